The random grid test checks only what the grid reports, so it does not notice what is left out. An active cell missing from the active cell list passes, and so does an empty side list or an outline that joins the wrong corners of a cell. Views draw from these arrays, so such gaps would show as holes in the picture. For every random grid, the test should require the full list of active cells in index order, the four sides of each active cell as outlines, and side lists that miss no active/inactive pair of neighbours outside column 0 and row 0. All present checks stay.

The comment at the top of the test promises that a random material table never gives an index outside the vertex array or a fill triangle outside its cell. Both are statements about what is present in the arrays. Neither says that anything has to be there, so the test is strong against garbage and weak against omissions.

The count checks show this best. `FillIndexCount()` is compared with 12 times `grid.ActiveCells().size()`, and `OutlineIndexCount()` with 8 times the same size. The loop that follows also runs over `grid.ActiveCells()`. The grid's own list is therefore the yardstick for both counts and for that loop. If the build skips an active cell consistently, all the counts shrink together and the comparisons still hold.

The side lists have the same weakness. Each of the four loops visits the entries of one list and asserts that the entry and its neighbour differ in the right way. A loop over an empty list asserts nothing, so a build that forgets the `gsLeft` cells altogether gets through that check. The outlines are in a similar position: a right count and indices inside the vertex array do not prove that the lines run along the sides of the cell.

What is needed is an expectation that comes from the input and not from the grid under test. `GridInput` still holds the material table after the build, because `Build` takes the materials as a span of const values and changes only the two coordinate origins. The rule is short: a cell is active when its material is above 0 and it lies outside column 0 and row 0. The existing `active` lambda already applies that rule, so I move it into `isActive(in, i, j)` and let the lambda call it after its range check on `k`. Then the rule has one wording for both the old side checks and the new expectations.

Equal coordinates deserve a thought, because the header says that an active cell has an area, and random grids can contain cells of zero width. The present side checks already treat such a cell as active if its material is above 0, since the lambda looks only at the position and the material. I keep that reading. A stricter one would contradict assertions that the test makes today.

Take a grid with `nx` = 3 and `ny` = 3 where only cells 4 and 5 have a material above 0. Suppose the build returned just cell 4, with 12 fill indices and 8 outline indices. The present count checks compare 12 with 12 and 8 with 8, and both pass. With the new lines `expectedActiveCells` gives 4 and 5, the comparison with the single entry 4 fails, and the message prints both lists. The comparison is also exact about order, because the header promises the active cells in index order.

For the outlines I compare lines and not raw indices. Cell 4 in that grid must have the node pairs (0, 1), (3, 4), (0, 3) and (1, 4). A diagonal from node 0 to node 4 uses valid indices and keeps the count right, yet it is not among those pairs. The direction of a line and the order in which the cells are written have no effect on the drawing, so `nodeLine` puts the smaller node first and both sides of the comparison are sorted. Comparing the index array element by element would be shorter, but it would fix an order that the header does not promise. A side shared by two active cells must appear twice, which fits the existing count of 8 indices per cell.

In the same example the `gsLeft` list must hold cells 4 and 5, because their +x neighbours 7 and 8 are inactive and still inside the grid. Under the present lines an empty `gsLeft` list passes; under the new lines `holdsAll` returns false for it. `gsDown` requires nothing here: cell 4 has the active neighbour 5, and cell 5 is in the last row. That agrees with the existing assertion that `k % ny` is below `ny - 1` for that list.

I require the side lists to contain the expected cells, not to equal them. In the example the list for `gsUp` may also hold cell 3, which lies in row 0 and has the active neighbour 4. The header counts row 0 as inactive, so such an entry is probably intended, and the existing loop accepts it. I limit the required cells to pairs with both indices at 1 or above, where the meaning is beyond doubt, and leave wrong extras to the loops that already reject them. `std::includes` needs sorted input, so `holdsAll` takes the list by value and sorts its own copy. `expectedSide` produces its cells in ascending order already.

One function with a flag and an offset serves all four sides. `gsUp` and `gsRight` list inactive cells before an active one, and `gsDown` and `gsLeft` list active cells before an inactive one, so only the flag and the direction differ. The loop bounds `i + di < in.nx()` and `j + dj < in.ny()` keep the neighbour inside the grid.

Nothing in the random generator has to change, because the new checks draw no random numbers and each round therefore sees the same grid as before. The extra cost is a few passes and sorts over at most 40 by 40 nodes per round, which is small for a test. The header comment of the file has to state the wider promise, and `<utility>` and `<vector>` are included because the helpers use them directly.

@@ -1,12 +1,16 @@
 // Random material tables, including active cells in the area-less column 0 and
 // row 0 and negative entries, must never give an index outside the vertex
-// array or a fill triangle outside its cell.
+// array or a fill triangle outside its cell. No active cell may be missing from
+// the cell list or the outlines, and no border between an active and an inactive
+// cell outside column 0 and row 0 may be missing from the side lists.
 #include "GridBuilder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,58 @@
   return g;
 }
 
+// The rule for active cells, taken from the input and not from the built grid.
+bool isActive(GridInput& in, int i, int j) {
+  return i >= 1 && i < in.nx() && j >= 1 && j < in.ny() && in.at(i, j) > 0;
+}
+
+std::vector<std::int32_t> expectedActiveCells(GridInput& in) {
+  std::vector<std::int32_t> cells;
+  for (int k = 0; k < in.nx() * in.ny(); ++k)
+    if (isActive(in, k / in.ny(), k % in.ny())) cells.push_back(k);
+  return cells;
+}
+
+// A line between two nodes, the smaller node first whichever way it is drawn.
+using NodeLine = std::pair<std::uint32_t, std::uint32_t>;
+NodeLine nodeLine(std::uint32_t a, std::uint32_t b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The four sides of each cell; a side shared by two cells comes twice.
+std::vector<NodeLine> expectedOutline(const std::vector<std::int32_t>& cells, int ny) {
+  std::vector<NodeLine> lines;
+  for (std::int32_t cell : cells) {
+    const auto k = std::uint32_t(cell), west = k - std::uint32_t(ny);
+    lines.insert(lines.end(), {nodeLine(west - 1, west), nodeLine(k - 1, k),
+                               nodeLine(west - 1, k - 1), nodeLine(west, k)});
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+std::vector<NodeLine> drawnLines(const TGrid::IndexArray& indices) {
+  std::vector<NodeLine> lines;
+  for (std::size_t n = 0; n + 1 < indices.size(); n += 2)
+    lines.push_back(nodeLine(indices[n], indices[n + 1]));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Cells whose state is `active` and whose neighbour at (+di, +dj) has the other
+// state, in index order; both cells lie outside column 0 and row 0.
+std::vector<std::int32_t> expectedSide(GridInput& in, bool active, int di, int dj) {
+  std::vector<std::int32_t> cells;
+  for (int i = 1; i + di < in.nx(); ++i)
+    for (int j = 1; j + dj < in.ny(); ++j)
+      if (isActive(in, i, j) == active && isActive(in, i + di, j + dj) != active)
+        cells.push_back(i * in.ny() + j);
+  return cells;
+}
+
+bool holdsAll(std::vector<std::int32_t> list, const std::vector<std::int32_t>& cells) {
+  std::sort(list.begin(), list.end());
+  return std::includes(list.begin(), list.end(), cells.begin(), cells.end());
+}
+
 TEST(GridIndicesStayInsideTheGrid, ForRandomMaterialTables) {
   std::mt19937 rng(20261206);
   for (int round = 0; round < 500; ++round) {
@@ -43,6 +99,9 @@
     for (std::uint32_t index : grid.FillIndices()) ASSERT_LT(index, 4 * nodes);
     ASSERT_EQ(grid.FillIndexCount(), 12 * int(grid.ActiveCells().size()));
     ASSERT_EQ(grid.OutlineIndexCount(), 8 * int(grid.ActiveCells().size()));
+    const std::vector<std::int32_t> activeCells = expectedActiveCells(in);
+    ASSERT_EQ(grid.ActiveCells(), activeCells);
+    ASSERT_EQ(drawnLines(grid.OutlineIndices()), expectedOutline(activeCells, ny));
 
     for (std::size_t n = 0; n < grid.ActiveCells().size(); ++n) {
       const std::int32_t k = grid.ActiveCells()[n];
@@ -71,7 +130,7 @@
 
     // Side lists pair an active cell with an inactive one inside the grid.
     auto active = [&](std::int32_t k) {
-      return k >= 0 && k < int(nodes) && k / ny >= 1 && k % ny >= 1 && in.at(k / ny, k % ny) > 0;
+      return k >= 0 && k < int(nodes) && isActive(in, k / ny, k % ny);
     };
     for (std::int32_t k : grid.SideLists()[gsUp]) ASSERT_TRUE(!active(k) && active(k + 1));
     for (std::int32_t k : grid.SideLists()[gsRight]) ASSERT_TRUE(!active(k) && active(k + ny));
@@ -79,6 +138,11 @@
       ASSERT_TRUE(k % ny < ny - 1 && active(k) && !active(k + 1));
     for (std::int32_t k : grid.SideLists()[gsLeft])
       ASSERT_TRUE(k / ny < nx - 1 && active(k) && !active(k + ny));
+    // ... and leave out no such pair outside column 0 and row 0.
+    ASSERT_TRUE(holdsAll(grid.SideLists()[gsUp], expectedSide(in, false, 0, 1)));
+    ASSERT_TRUE(holdsAll(grid.SideLists()[gsRight], expectedSide(in, false, 1, 0)));
+    ASSERT_TRUE(holdsAll(grid.SideLists()[gsDown], expectedSide(in, true, 0, 1)));
+    ASSERT_TRUE(holdsAll(grid.SideLists()[gsLeft], expectedSide(in, true, 1, 0)));
     for (const auto& list : grid.CornerLists())
       for (std::int32_t k : list) ASSERT_TRUE(k >= 0 && k < int(nodes));
     for (const TSideMark& mark : grid.SideMarks()) {
